Time fields refuse times the way people type them. "8:30" and "2:30 PM" raise an error, as does "14.30" on a desktop whose time separator is a dot. Date-time fields likewise refuse "2024-03-05 8:30". Please accept one-digit hours, an AM or PM ending and the program's time separator, in time fields and after a date. A time field should prefer the time reading where a text could also be a short date, and should read a bare time given as bytes too. Texts in the fixed forms must keep their present values, and impossible times must still raise.

ParseTimeText knows three patterns, "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". Each one starts with HH, which asks for two digits, and each one has a literal colon. When none of them matches, the function returns an invalid QTime. So "08:30" is read, while "8:30", "2:30 PM" and "14.30" are not, although a person at an edit box is likely to type any of them.

After that failure the ftTime case falls through to ToDateTime(value).time(), which looks for a whole date-time. A bare "8:30" contains no date. TextToDateTime promises a date that may be followed by a time, so it has nothing to return, and the conversion ends in an EDatabaseError. The user is told that a sensible time is not valid, and the only remedy is to guess that a leading zero is wanted.

Date-time texts have the same weakness. The fixed patterns there run from "yyyy-MM-dd HH:mm:ss.zzz" down to "yyyy-MM-dd", and their hours are HH as well. "2024-03-05 8:30" matches none of them. The last resort is TextToDateTime, which reads the short date of the program format, and that is usually not the ISO order. Its header also speaks only of hours, minutes and maybe seconds, so an AM or PM ending is probably refused there too.

The shortest answer would be more Qt patterns, such as "H:mm" and "h:mm AP". I decide against that. The separator is a run-time setting, so the patterns would have to be assembled for every call, and AP matching in Qt can depend on locale names. The number of combinations also grows quickly with optional seconds. A small reader over the characters states the accepted grammar in one place, and both parsers can share it.

That reader is ReadTypedTime. It takes one or two digits for the hour, a separator, exactly two digits for the minute, and optionally another separator with exactly two digits for the second. Whatever is left must be empty, AM or PM, in any letter case and with or without a blank before it. Any other remainder gives an invalid QTime, so "8:30 uhr" is still refused. The separator is either ':' or ProgramFormat().TimeSeparator, because a colon is understood on any desktop.

The 12-hour clock needs care at its edges. With an ending, the hour has to be from 1 to 12, and hour % 12 plus 12 for PM gives the hour of the day. "12:05 AM" becomes 00:05, "12:05 PM" stays 12:05, and "2:30 PM" becomes 14:30. "14:30 PM" and "0:30 AM" contradict themselves, so they stay refused. I leave the check of the remaining ranges to QTime, whose constructor yields an invalid time for 25 hours or 75 minutes.

In both parsers the fixed patterns keep their place at the front. A text that one of them matches returns before the new code is reached, so its value stays what it is now, including milliseconds in "HH:mm:ss.zzz". This matters because ConvertFieldValue also serves SQL reads and the XML packet reader, which probably pass machine-written texts most of the time. The typed reading is only a further attempt where those patterns have already failed.

For date-times I also keep TextToDateTime ahead of the new step, so each short date it reads today gives the same result. Only when it returns nothing do I look for a blank that separates a date from a typed time. The date part may be "yyyy-MM-dd" or whatever TextToDate accepts. I try the blanks one after another instead of taking just the first or the last one. The last blank in "05/03/2024 2:30 PM" stands before PM, while a short date can itself contain blanks.

Taking "2024-03-05 8:30" as the example, the present patterns all fail and TextToDateTime most likely finds no date in its own format, so a date-time field raises. With the new step, the text after the blank reads as 08:30 and the text before it as 5 March 2024, so the field receives 2024-03-05 08:30. A date field that converts through the same parser should then keep 2024-03-05 from this text, and a time field keeps 08:30.

Now "8:30" alone, given to a time field. Today ParseTimeText returns an invalid QTime, the date-time route finds no date, and the call raises. With ReadTypedTime as the last step of ParseTimeText, hour 8 and minute 30 give QTime(8, 30, 0), and the date-time route is not entered. Given to a date-time field, the same "8:30" still raises, because there is no date in it and I do not want to invent one.

One present result does change, and I accept that deliberately. Where the dot separates both dates and times, "12.03.24" in a time field can be read today as a short date with a two-digit year, whose time is midnight. The typed reading now comes first in a time field and gives 12:03:24. That is surely what someone filling in a time means, and silently storing 00:00 is worse than an error. "12.03.2024" is not affected, because after "12.03.20" the reader finds "24" left over and gives up.

The ftTime case has a second gap that belongs here. It tries ParseTimeText only if isText holds, that is, only for a QString. A QByteArray holding "14:30" goes straight to the date-time route and raises, although "2024-03-05 14:30" in bytes can pass there. I move the case into a ToTime helper beside ToDateTime, which treats QString and QByteArray alike. A QTime is still returned as it is, and every other type still goes through ToDateTime.

I leave the error for unreadable time text alone. ToTime ends in ToDateTime as the case does now, so an unreadable text raises the same EDatabaseError with the same wording. A separate message for times might read better, but it would change a text that users and perhaps tests know. The file's opening comment gets one sentence on the order of the readings, because that order decides the result for ambiguous texts.

A test should pin down the accepted forms, namely "8:30", "8:30:15", "2:30 PM", "2:30pm", and both 12 o'clock cases. It should use "14.30" and "12.03.24" with the time separator set to a dot, and restore the program format afterwards. It should also convert "2024-03-05 8:30" to a date-time and b"14:30" as a QByteArray to a time. The refusals matter just as much: "8:75", "25:00", "14:30 PM" and "8:3" must still raise EDatabaseError, and "08:30" must still give 08:30.

@@ -2,7 +2,8 @@
  * Brings loosely typed values into the one stored form of each field type, writes them as text and
  * compares them. ConvertFieldValue is the centre: it settles Null, lets a value already in stored
  * form through, and hands the rest to the To... helpers, which raise EDatabaseError for input they
- * cannot read. AssignFieldValue takes the same path with a shortcut. CompareFieldValues tries the
+ * cannot read. Texts of dates and times are tried in the fixed forms first and then as users type
+ * them. AssignFieldValue takes the same path with a shortcut. CompareFieldValues tries the
  * stored forms first and falls back to wider types and at last to text, so IsStoredForm,
  * ConvertFieldValue and its fast cases should change together.
  */
@@ -56,6 +57,60 @@
     return (TryStrToFloat(text, result) || TryStrToFloat(text, result, InvariantFormat())) && std::isfinite(result);
 }
 
+// Reads at most two digits from pos on and moves pos behind them; -1 when there are fewer than
+// minDigits.
+int ReadTimeDigits(const QString& text, qsizetype& pos, int minDigits)
+{
+    int number = 0;
+    int count = 0;
+    while (count < 2 && pos < text.size()) {
+        const char16_t digit = text.at(pos).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+        ++pos;
+        ++count;
+    }
+    return count < minDigits ? -1 : number;
+}
+
+// ':' is understood on every desktop, beside the separator of the program's format.
+bool IsTimeSeparatorAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() &&
+        (text.at(pos) == QLatin1Char(':') || text.at(pos) == ProgramFormat().TimeSeparator);
+}
+
+// A time as users type it: "8:30", "8:30:15", "2:30 PM". Invalid when the text is anything else.
+QTime ReadTypedTime(const QString& text)
+{
+    qsizetype pos = 0;
+    int hour = ReadTimeDigits(text, pos, 1);
+    if (hour < 0 || !IsTimeSeparatorAt(text, pos))
+        return {};
+    ++pos;
+    const int minute = ReadTimeDigits(text, pos, 2);
+    int second = 0;
+    if (minute >= 0 && IsTimeSeparatorAt(text, pos)) {
+        ++pos;
+        second = ReadTimeDigits(text, pos, 2);
+    }
+    if (minute < 0 || second < 0)
+        return {};
+    const QString ending = text.mid(pos).trimmed().toUpper();
+    const bool isPm = ending == QLatin1String("PM");
+    if (isPm || ending == QLatin1String("AM")) {
+        // The 12-hour clock runs from 1 to 12: 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (isPm ? 12 : 0);
+    } else if (!ending.isEmpty()) {
+        return {};
+    }
+    // Numbers out of range, as in "25:00" or "8:75", make an invalid time.
+    return QTime(hour, minute, second);
+}
+
 QDateTime ParseDateTimeText(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -68,7 +123,24 @@
             return parsed;
     }
     // The user's short date, as date editors and grids write it.
-    return TextToDateTime(trimmed).value_or(QDateTime());
+    const QDateTime shortDate = TextToDateTime(trimmed).value_or(QDateTime());
+    if (shortDate.isValid())
+        return shortDate;
+    // Either form of date before a typed time: "2024-03-05 8:30". Each blank is tried, since a
+    // short date may hold blanks itself and one may stand before AM or PM.
+    for (qsizetype blank = trimmed.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = trimmed.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QTime time = ReadTypedTime(trimmed.mid(blank + 1).trimmed());
+        if (!time.isValid())
+            continue;
+        const QString dateText = trimmed.left(blank);
+        QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            date = TextToDate(dateText).value_or(QDate());
+        if (date.isValid())
+            return QDateTime(date, time);
+    }
+    return {};
 }
 
 QTime ParseTimeText(const QString& text)
@@ -79,7 +151,7 @@
         if (parsed.isValid())
             return parsed;
     }
-    return {};
+    return ReadTypedTime(trimmed);
 }
 
 qlonglong ToInteger(const QVariant& value)
@@ -180,6 +252,27 @@
             return DateTimeToQDateTime(value.toDouble());
         RaiseInvalid(value.toString(), "date and time");
     }
+}
+
+QTime ToTime(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return value.toTime();
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Text is tried as a bare time first, then as a full date-time of which only the time is
+        // kept: "14:30" and "2024-03-05 14:30" both give 14:30. Where dates and times share a
+        // separator, "12.03.24" is therefore a time here and not a short date.
+        const QTime time = ParseTimeText(value.toString());
+        if (time.isValid())
+            return time;
+        break;
+    }
+    default:
+        break;
+    }
+    return ToDateTime(value).time();
 }
 
 QString ToText(TFieldType type, const QVariant& value)
@@ -275,16 +368,7 @@
     case ftDate:
         return ToDateTime(value).date();
     case ftTime:
-        // Text is tried as a bare time first, then as a full date-time of which only the time is
-        // kept: "14:30" and "2024-03-05 14:30" both give 14:30.
-        if (isText) {
-            const QTime time = ParseTimeText(value.toString());
-            if (time.isValid())
-                return time;
-        }
-        if (value.typeId() == QMetaType::QTime)
-            return value.toTime();
-        return ToDateTime(value).time();
+        return ToTime(value);
     case ftDateTime:
     case ftTimeStamp:
         return ToDateTime(value);
